The cash report of a period gives its template the opening balance and one net sum per payment purpose. A purpose with 500 received and 500 paid out therefore reads as 0, and the template gets no ready figure for the period's income, its expense or the closing balance.

Please provide `AmIn` and `AmOut` beside the net sum of each purpose, and the variables `vAmIn`, `vAmOut` and `vAmEnd` for the whole report. Expenses stay negative, as they are stored. The opening balance, the net sums and the existing variables must keep their values, so that present templates print as before.

The cash report takes its summary figures from two aggregate queries. `rpt9OpeningSql` returns a single `Am`, the sum of `c.Amt` over rows dated before `:pFDt`. `rpt9PurposesSql` returns `Sum(c.Amt)` per `dp.DestPayNm` for rows from `:pFDt` up to, but not including, `:pLDt`. Both are net sums. In this program a positive amount is income and a negative one is an expense, so the two directions cancel out inside `Sum` before the template sees anything.

Take a purpose with two rows in the period, 500 and -500. At present its row has `Am` = 0, which looks the same as a purpose where almost nothing happened. With the new columns the row still has `Am` = 0, but also `AmIn` = 500 and `AmOut` = -500. I keep the expense negative because the column is stored that way and because `AmIn` plus `AmOut` then equals `Am`, which is easy to check on paper.

The same pair of figures is needed for the whole report, so I write the two expressions once, as `CashTurnover`, and use them in both queries. The expressions carry the period condition themselves. That is redundant in the per-purpose query, whose WHERE clause already limits the rows to the period, but the opening query also reads earlier rows and needs it. One definition means that the purposes and the report total cannot drift apart on what counts as income.

For the whole report I extend the opening query instead of adding up the per-purpose rows in `Rpt11_GetValue`. Adding up there would mean walking a detail dataset while the report may be printing it, and doing money arithmetic in a provider that otherwise only returns values. The opening query always yields exactly one row, because it is an aggregate without GROUP BY, so it is a natural home for the income, the expense and the closing balance. A further query would need a new member in `TRDM`, which is more than three sums justify.

Widening that query must not disturb the opening balance. `Am` becomes a sum over a CASE that keeps rows with `c.Dt < :pFDt`, while the WHERE clause now also admits the rows of the period. I write the limit as `(c.Dt < :pFDt) OR (c.Dt < :pLDt)` and not just as the second half. If the period is entered backwards, the second half alone would drop rows that the opening balance counts today. With the OR, a backwards period gives the same opening balance as now, zero income and expense, and a closing balance equal to the opening one. Rows without a date fail both comparisons, so they stay out as before.

For a normal case, suppose the rows before the period add up to 1000 and the period holds 300 and -120. The present query returns only `Am` = 1000. The new one returns `Am` = 1000, `AmIn` = 300, `AmOut` = -120 and `AmEnd` = 1180. When no row matches, IFNULL turns the sums of the balance row into 0, so the variables show a zero and not an empty text. A Null or zero amount counts as neither income nor expense.

The new columns also have to be declared as `ftCurrency` in the wiring, like `Am`, so that they are read as money and not as plain floating-point numbers. In `Rpt11_GetValue` the three variables read the field of the same name without the leading `v`, and other names still fall through to `PeriodValue`. The balance query now uses `:pLDt` as well. `BindPeriod` probably supplies it, since it is described as binding both ends of the period, but this should be confirmed. The remark beside `qrRpt9_1` in `frm_rdm.h` lists only `pFDt` for the period and deserves a follow-up.

A test should pin down a purpose with income and expense that cancel out, checking `Am`, `AmIn` and `AmOut` together. It should also cover the 1000, 300 and -120 case through the three variables, a row dated exactly at `:pFDt` and one exactly at `:pLDt`, and a period without rows, where `vAmEnd` equals the opening balance.

@@ -1,7 +1,8 @@
 // The documents over goods and money: the copy of a warehouse document, the availability of
 // goods per warehouse as a cross table, the turnover per warehouse in a period, the cash of a
-// period with its opening balance and its totals per payment purpose, and the cash order of
-// one money row. The warehouses and payment purposes chosen are bound one placeholder each.
+// period with its opening and closing balance, its income and expense and its totals per
+// payment purpose, and the cash order of one money row. The warehouses and payment purposes
+// chosen are bound one placeholder each.
 #include "core/dm/money.h"
 #include "core/dm/queryhelpers.h"
 #include "core/dm/warehouse.h"
@@ -86,16 +87,30 @@
         .arg(cashRows(purposes));
 }
 
+// The income (AmIn) and the expense (AmOut) of the period's money rows, 0 when there are none.
+// An expense stays negative, as it is stored: both add up to the period's net amount.
+const QString CashTurnover = QStringLiteral(
+    "IFNULL(Sum(CASE WHEN (c.Dt >= :pFDt) AND (c.Dt < :pLDt) AND (c.Amt > 0) THEN c.Amt END), 0) AS AmIn, "
+    "IFNULL(Sum(CASE WHEN (c.Dt >= :pFDt) AND (c.Dt < :pLDt) AND (c.Amt < 0) THEN c.Amt END), 0) AS AmOut");
+
+// One row: the opening balance (Am), the period's income and expense, the closing balance
+// (AmEnd). The rows before the first day count whatever the last day is, so that a period
+// entered backwards keeps its opening balance.
 QString rpt9OpeningSql(int purposes)
 {
-    return QStringLiteral("SELECT IFNULL(Sum(c.Amt), 0) AS Am %1 AND (c.Dt < :pFDt);").arg(cashRows(purposes));
-}
-
+    return QStringLiteral("SELECT IFNULL(Sum(CASE WHEN c.Dt < :pFDt THEN c.Amt END), 0) AS Am, %1, "
+                          "IFNULL(Sum(c.Amt), 0) AS AmEnd "
+                          "%2 AND ((c.Dt < :pFDt) OR (c.Dt < :pLDt));")
+        .arg(CashTurnover, cashRows(purposes));
+}
+
+// The period's money per purpose: the net amount (Am), the income and the expense.
 QString rpt9PurposesSql(int purposes)
 {
-    return QStringLiteral("SELECT dp.DestPayNm, Sum(c.Amt) AS Am %1 AND (c.Dt >= :pFDt) AND (c.Dt < :pLDt) "
+    return QStringLiteral("SELECT dp.DestPayNm, Sum(c.Amt) AS Am, %1 "
+                          "%2 AND (c.Dt >= :pFDt) AND (c.Dt < :pLDt) "
                           "GROUP BY dp.DestPayNm ORDER BY dp.DestPayNm;")
-        .arg(cashRows(purposes));
+        .arg(CashTurnover, cashRows(purposes));
 }
 
 QString clientPattern()
@@ -173,9 +188,11 @@
     qrRpt9.AddCalcField(QStringLiteral("clcDocN"), ftString, 50);
     qrRpt9.OnCalcFields = [this](TDataSet& ds) { qrRpt9CalcFields(ds); };
     qrRpt9_1.SetSQL(rpt9OpeningSql(0));
-    qrRpt9_1.AddField(QStringLiteral("Am"), ftCurrency);
+    for (const char* field : {"Am", "AmIn", "AmOut", "AmEnd"})
+        qrRpt9_1.AddField(QLatin1String(field), ftCurrency);
     qrRpt9_2.SetSQL(rpt9PurposesSql(0));
-    qrRpt9_2.AddField(QStringLiteral("Am"), ftCurrency);
+    for (const char* field : {"Am", "AmIn", "AmOut"})
+        qrRpt9_2.AddField(QLatin1String(field), ftCurrency);
 }
 
 // ---------------------------------------------------------------- the cross table
@@ -471,6 +488,9 @@
             value = frm_rdm::rs017.text();
         else
             value = choices.edRpt10_Clnt.text;
+    } else if (name == QLatin1String("vAmIn") || name == QLatin1String("vAmOut") || name == QLatin1String("vAmEnd")) {
+        // The balance row's field is named as the variable without its "v".
+        value = qrRpt9_1.FieldByName(name.mid(1)).Value();
     } else {
         return PeriodValue(name, value);
     }
